Starting a new game from the New Game panel builds a fresh board, but the invisible block that should stop touches while a hint is pending still belongs to the first board. The new board lies over it, so from the second game on, pieces can be touched while a hint is being worked out. If the window has been resized in between, the block also has the wrong size for the new board. The block should cover exactly the squares of the current game's board and take touches before it, in later games as in the first. No hint arrow from the previous game should carry over.

makeBoard has two situations to serve. The restore calls it once when the screen opens, and play() calls it again with the old game's board still on the screen. The old board is removed and a new one is built each time, but the arrow layer and the hint block are created behind `if (!m_arrowLayer)` and `if (!m_hintBlock)`, so only the first call makes them.

That matters because drawing order and touch order both follow the order of children in m_view: a later child draws over an earlier one and is asked first for a touch. On the first call the order is arrow layer, board, then the raise of the arrow layer, then the hint block. The block ends up on top, and its listener returns true, so a touch on the board ends there.

On the second call the new board is appended after the existing block. The code knows about this effect, because its comment says that a new board would cover the arrow layer, and it calls `m_arrowLayer->toFront()` for that reason. The hint block gets no such treatment. It stays below the new board, and the board's squares and pieces see a touch first. Switching the block on then changes nothing the player can feel. The one thing I still have to check is setHintBlock: if it raised the block itself, the order would be repaired there, but by its name and its bool argument it probably only switches visibility.

The second fault is the size. The side is `8 * c`, computed when the block is made, whereas `o.width = c` is computed afresh for every board. c comes from gamebar::unit(), which is an eighth of the current safe width, and the window updates the safe area on every resize. So a block from the first game and a board from the second can disagree about what a square is.

Here is an example with numbers. Say the screen opens with a safe width of 480, so c is 60 and the block is 480 by 480 around the content centre at x = 384. It spans x from 144 to 624. The window is then widened to a safe width of 768 and a new game starts, so c is 96 and the board spans x from 0 to 768. Under the present code the block keeps its 480 side and lies under the board. Even if it were raised, a strip of 144 units, one and a half squares, would stay open on each side. With the change the second block is 768 by 768 and lies on top.

The simpler case has no resize at all: c is 96 in both games. The size then happens to match, but the child order in the second game is block, board, arrow layer, so a touch in the middle of a square goes to the board first. With the change the order in the second game is board, arrow layer, block, the same as in the first.

One way out is to keep the block and add a toFront() and a setSize() for each new board. That is shorter, but it leaves two descriptions of the block, one for creation and one for refitting, and forgetting the second one is exactly how the present fault came about. I prefer to treat the arrow layer and the block as parts of one board: they go when the board goes, and new ones are made with the next. Two small objects per new game cost nothing worth saving.

Making the block a child of the board group is another idea, since it would then disappear with the board. I don't want that, because the board probably adds markers and piece images to its own group during play, and those would land above the block again.

The arrow layer has to stay ahead of the board in the construction order. The board calls its listener once while it is being built, with an empty move, and that call goes straight into onUserMove. If that method reaches for the arrow layer, it must find one, and on the first game there would be none if I created it after the board. So the layer is made first and raised afterwards, as now. The hint block does not exist at that moment in the first game today either, so creating it after the board brings no new situation.

Replacing the arrow layer has one visible effect: whatever was drawn on it goes with the old game. Today makeBoard hides the layer only when it first creates it, so a visible arrow survives this function. play() may well clear it on its own, and in that case the new behaviour is merely the same result reached twice. A fresh layer starts hidden, as the first one does.

Removal is safe at this point. removeSelf() takes the object out of its parent at once and frees the memory later, when control returns to the event loop, so doing this from a button's handler is fine. In the first game all three pointers are null, and the null check that now guards only the board has to cover the other two objects as well. The setHintBlock(false) at the end must remain, since a newly made rectangle is visible and would otherwise block the board from the start.

A test should open the screen, let the restore run, start a second game through the panel and ask for a hint. It should then check that a touch on a square goes to the block and that no piece gets selected. A second case should change the safe area between the two games and touch a corner square, because the centre alone would not reveal a block that is too small. It is also worth pinning down that the board accepts touches again once the block is off, and that an arrow shown in the first game is gone in the second.

@@ -19,6 +19,8 @@
 constexpr double LevelAbove = 0.4;
 constexpr double BelowBoard = 0.35;
 constexpr double LabelInset = 0.2;
+// The side of the whole board, in squares.
+constexpr double BoardSide = 2 * gamebar::BoardHalf;
 
 display::Text* newLabel(display::Group* parent, const QString& text, double x, double y, bool left)
 {
@@ -28,6 +30,32 @@
     if (left)
         t->setAnchor(0, 0.5);
     return t;
+}
+
+// Takes an object of the last game off the screen; before the first game there is none.
+void removeOld(display::DisplayObject* object)
+{
+    if (object)
+        object->removeSelf();
+}
+
+// The layer for the hint arrow, hidden until there is an arrow to show.
+display::Group* newArrowLayer(display::Group* parent)
+{
+    display::Group* layer = display::newGroup(parent);
+    layer->setVisible(false);
+    return layer;
+}
+
+// A fully transparent square over a board whose squares have the side c. Its listener returns
+// true, which ends the touch there, so no piece can be moved while the block is on.
+display::Rect* newHintBlock(display::Group* parent, double c)
+{
+    const double side = BoardSide * c;
+    display::Rect* block = display::newRect(parent, config::CenterX, config::CenterY, side, side);
+    block->setFillColor(0, 0, 0, 0);
+    block->setTouchListener([](display::TouchEvent&) { return true; });
+    return block;
 }
 
 } // namespace
@@ -152,9 +180,11 @@
 void OfflineScreen::makeBoard()
 {
     // play() comes here too, with the old game's board still on the screen. The arrow layer and
-    // the hint block are made once and kept for later boards.
-    if (m_board)
-        m_board->removeSelf();
+    // the hint block belong to one board: they go with it and are made again for the next, so
+    // they always have its square size and lie over it.
+    removeOld(m_hintBlock);
+    removeOld(m_arrowLayer);
+    removeOld(m_board);
     const double c = gamebar::unit();
     BoardOptions o;
     o.white = OfflineAiSide == QLatin1String("white");
@@ -162,22 +192,14 @@
     o.marginX = config::safeX();
     o.marginY = config::CenterY - 4.5 * c;
     o.fonts = {display::SystemFont, display::SystemFontBold, gamebar::MonoFont};
-    if (!m_arrowLayer) {
-        m_arrowLayer = display::newGroup(m_view);
-        m_arrowLayer->setVisible(false);
-    }
+    // The board calls its listener once while it is being built, so the arrow layer has to exist
+    // before the board does.
+    m_arrowLayer = newArrowLayer(m_view);
     m_board = game::newBoard(m_view, [this](const BoardStatus& s) { onUserMove(s.move); }, o);
-    // A board built for a new game is added after the existing arrow layer and would cover it,
-    // hence the raise on every call.
+    // The board was added after the arrow layer and covers it, hence the raise.
     m_arrowLayer->toFront();
-    if (!m_hintBlock) {
-        const double side = 8 * c;
-        // A fully transparent square of 8 x 8 squares over the board. Its listener returns true,
-        // which ends the touch there, so no piece can be moved while the block is on.
-        m_hintBlock = display::newRect(m_view, config::CenterX, config::CenterY, side, side);
-        m_hintBlock->setFillColor(0, 0, 0, 0);
-        m_hintBlock->setTouchListener([](display::TouchEvent&) { return true; });
-    }
+    // The block comes last, so it gets a touch before the board does.
+    m_hintBlock = newHintBlock(m_view, c);
     setHintBlock(false);
 }
 
